Activation, rollback and failure reports change the registry's state in memory before packages/state.json is written. When that write fails, the caller gets an error, yet the change stays in effect: a rollback tried again then skips the known-good version, and a later successful call saves the change that was reported as failed. A call that answers with this error should leave the registry as it was, so that it can be repeated safely. Likewise, a first install that is refused after its move leaves an empty folder for the package id. A failed install should take away the folders it made. Successful answers and error texts stay the same.

The three calls that change the registry share one shape. Each enters `with_state`, changes the maps of `state` directly, then runs `TRY(write_package_state(registry.root(), state))` and builds its answer. `TRY` returns from the lambda when the write fails, and by then `state` already holds the new entries. Nothing puts the old ones back.

The file itself is not the problem. `write_package_state` promises that on failure the file keeps its previous content and that the error is the 503 file error. So after a failed write the file describes the old state, the registry in memory describes the new one, and the caller has been told that the call failed. The two agree again only after some later write succeeds, and that write then saves the change that was reported as failed.

Rollback shows the worst result. Take a package `notes` without a built-in version, with 1.1.0 active and 1.0.0 as known good, while the state file cannot be written. At present `take_known_good` removes the entry, `active` becomes 1.0.0 in memory, and the caller gets a 503. The caller frees some disk space and tries again. Now `known_good` has no entry for `notes`, so the else branch erases the active entry and the answer carries an empty version. The repeated rollback has gone one step too far.

With the new code, the first attempt changes only a copy. The registry still has 1.1.0 active and 1.0.0 as known good after the 503. The second attempt takes 1.0.0 from a fresh copy, validates it, writes the file and answers with version 1.0.0. That is what the person asked for the first time.

Activation has a quieter form of the same fault. With `notes` at 1.0.0, a failed activation of 1.1.0 leaves `active` at 1.1.0 and `known_good` at 1.0.0 in memory. If somebody then activates another package and that write succeeds, the file also records 1.1.0 for `notes`, although that activation was answered with an error. If the program restarts before any such write, 1.0.0 comes back. Which version runs then depends on unrelated events.

I could save the old entries and restore them in the failure path, but each call touches different parts: activation changes all three collections, rollback changes two, and a report changes `failed` and sometimes both maps. Three separate undo paths are easy to get wrong when one of the calls grows. Copying the whole `PackageRegistryState` is simpler. The failure list is cut back to `kMaxFailureRecords` and the maps hold one entry per package, so the copy is probably small next to a file write.

So I put the sequence into one helper, `change_state`. Under the registry's lock it copies the state, lets the caller's function change the copy and give the answer, writes the copy, and only then moves it into the registry. The answer is built before the write, so after a successful write only the takeover remains. The bodies of the three calls can keep their parameter name `state` and most of their logic, because that reference now means the copy.

The order of locking stays as it is. The copy, the write and the takeover all happen inside a single `with_state` call, so no other caller can change the registry between them and have its change overwritten. Rollback still passes its `state` to the overload of `load_package_manifest` for callers that hold the lock. The copy has the same active entries as the registry at that point, so the dependencies are checked against the same versions as before.

One consequence for `report_package_failure` deserves a thought. Today a report whose write fails still moves the running process away from the broken version, which looks helpful. But the caller is told that the report failed, and the record and the fallback are lost on restart. If the caller reports again, the present code adds a second record in memory. I prefer the consistent rule: an error means that nothing changed, and the report can be sent again.

Install has the same kind of leftover on disk. After a failure it calls `remove_quietly` by hand in three places: after a failed copy, after a failed move and after a refused validation. None of them deals with the id folder, which `create_directories` makes for the first version of a package. If validation then refuses `notes` 1.0.0, for instance because a digest does not match, `packages/notes/1.0.0` disappears but an empty `packages/notes` stays, for a package that was never installed.

Adding a fourth manual clean-up would work, but it has to know whether this install made the id folder, and that has to be remembered across two failure branches. An object that owns the folders fits better. `InstallFolders` creates the staging folder, moves it into place and records what it did. Its destructor removes the staging folder or the moved version, and then the id folder if this install made it. `keep()` runs after validation has succeeded, so the failure branches need no clean-up code and can use `TRY`.

The edge cases are about folders that belong to someone else. If `rename_without_replacing` fails because the target has appeared meanwhile, `moved_` is still false, so the destructor removes the staging folder and leaves the target alone. The id folder goes only when `create_directories` returned true, and through `fs::remove`, which refuses a folder that is not empty. A second process that installs the same package at that very moment could lose the still empty id folder and get a file error. I accept that narrow case, since the install lock orders only the installs within one registry.

The lifetime of the object matters as well. `installing` is declared before `folders`, and C++ destroys locals in reverse order, so the clean-up finishes before the install lock is released. A waiting install of the same version therefore still finds the place free, as the comment above the validation promises. I note this dependency next to the lock, because moving that declaration below the folders would break it without any compiler error.

Tests should make the state file unwritable and then check that each of the three calls answers with the file error and that `snapshot()` equals the snapshot taken before. A rollback repeated once writing works again should give the known-good version. For installs, a refused first version should leave no id folder, while a refused second version should leave the first one in place. The answers of successful calls, the refusal texts and the order in which the state file gets its entries do not change, so existing expectations should hold.

@@ -1,10 +1,11 @@
 /*
  * Installs, activates, rolls back and reports package versions. An install reads the manifest,
  * copies the listed files into a staging folder, renames that into place and validates the result,
- * all while holding the install lock of the id. The other three calls change the active,
- * known-good and failed entries inside with_state and write the state file before the lock is
- * released. Activation fills the known-good entry, and rollback or a failure of the active version
- * uses it up.
+ * all while holding the install lock of the id; when any of that fails, the folders it made are
+ * taken away again. The other three calls change the active, known-good and failed entries through
+ * change_state, which works on a copy under the registry's lock, writes the state file from it and
+ * gives the copy to the registry only once the file holds it. Activation fills the known-good
+ * entry, and rollback or a failure of the active version uses it up.
  */
 #include "packages/package_lifecycle.h"
 
@@ -81,6 +82,66 @@
   fs::remove_all(folder, ignored);
 }
 
+// The folders one install makes under the packages folder: the staging folder, the version folder
+// it becomes and, for the first version of a package, the id folder above that. Unless keep() is
+// called, the destructor takes them away again, so every return between the first folder and the
+// validated version cleans up the same way.
+class InstallFolders {
+ public:
+  InstallFolders(fs::path staging, fs::path target) : staging_(std::move(staging)), target_(std::move(target)) {}
+  InstallFolders(const InstallFolders&) = delete;
+  InstallFolders& operator=(const InstallFolders&) = delete;
+
+  ~InstallFolders() {
+    if (kept_) return;
+    // Before the move the content is in the staging folder. A target that exists then was made by
+    // someone else and is left alone.
+    remove_quietly(moved_ ? target_ : staging_);
+    if (!made_id_folder_) return;
+    // Unlike remove_all this refuses a folder that is not empty, so a version that another process
+    // put there meanwhile stays.
+    std::error_code ignored;
+    fs::remove(target_.parent_path(), ignored);
+  }
+
+  const fs::path& staging() const { return staging_; }
+
+  // Creates the staging folder. One left by an attempt that never got to its clean-up is started
+  // afresh.
+  std::expected<void, ApiError> start_staging() {
+    remove_quietly(staging_);
+    std::error_code error;
+    fs::create_directories(staging_, error);
+    if (error) return std::unexpected(file_failure(error.message()));
+    return {};
+  }
+
+  // Renames the staging folder to the version folder.
+  std::expected<void, ApiError> move_into_place() {
+    // The id folder has to exist before the rename. The result is true only when it was created
+    // here, which is the case for the first version of a package.
+    std::error_code error;
+    made_id_folder_ = fs::create_directories(target_.parent_path(), error);
+    if (error) return std::unexpected(file_failure(error.message()));
+    // The move never replaces: a version that appeared meanwhile stays as it is.
+    if (auto moved = rename_without_replacing(staging_, target_); !moved) {
+      return std::unexpected(file_failure(moved.error().message));
+    }
+    moved_ = true;
+    return {};
+  }
+
+  // Called once the version is validated: the destructor then removes nothing.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path staging_;
+  fs::path target_;
+  bool made_id_folder_ = false;
+  bool moved_ = false;
+  bool kept_ = false;
+};
+
 // Records are free-form JSON, so their shape is checked first; one without a text id and version
 // matches nothing and stays in the list.
 bool is_record_of(const Json& record, std::string_view id, std::string_view version) {
@@ -96,6 +157,22 @@
   std::string version = std::move(found->second);
   state.known_good.erase(found);
   return version;
+}
+
+// Runs `change` on a copy of the state and writes the state file from that copy, all with the
+// registry's lock held. `change` gives the answer of the call. The registry takes the copy over
+// only after the write succeeded: a failed write leaves the file as it was, and the registry with
+// it, so an error means that nothing changed and the call can be repeated.
+template <class Change>
+std::expected<Json, ApiError> change_state(PackageRegistry& registry, Change&& change) {
+  return registry.with_state([&](PackageRegistryState& state) -> std::expected<Json, ApiError> {
+    PackageRegistryState next = state;
+    // The answer is built before the write, so that only the takeover follows a successful one.
+    Json answer = std::forward<Change>(change)(next);
+    TRY(write_package_state(registry.root(), next));
+    state = std::move(next);
+    return answer;
+  });
 }
 
 }  // namespace
@@ -113,6 +190,8 @@
 
   // Taken before the installed check, so a second install of the version
   // sees the first one's result instead of emptying its staging folder.
+  // Declared before `folders` below, so the clean-up of a failed install
+  // is done before the lock is released.
   const auto installing = registry.lock_installs_of(*id);
   const fs::path target = registry.root() / *id / *version;
   std::error_code error;
@@ -130,36 +209,17 @@
   // at the end instead.
   if (files->size() > kMaxPackageFiles) return std::unexpected(api_error(400, "A package lists at most 200 files."));
 
-  // A staging folder left by an earlier failed attempt is started afresh.
-  const fs::path staging = registry.root() / fmt::format(".{}-{}-installing", *id, *version);
-  remove_quietly(staging);
-  fs::create_directories(staging, error);
-  if (error) return std::unexpected(file_failure(error.message()));
-  if (auto copied = copy_into_staging(source, staging, *files); !copied) {
-    remove_quietly(staging);
-    return std::unexpected(copied.error());
-  }
-  // The id folder has to exist before the rename; for the first version of a package it is created
-  // here.
-  fs::create_directories(target.parent_path(), error);
-  // The move never replaces: a version that appeared meanwhile stays as it is.
-  auto moved = error ? std::expected<void, IoError>(std::unexpected(IoError{error.value(), error.message()}))
-                     : rename_without_replacing(staging, target);
-  // Handles both failures at once, the id folder that could not be created and the move that was
-  // refused, because the staging folder has to go in either case.
-  if (!moved) {
-    remove_quietly(staging);
-    return std::unexpected(file_failure(moved.error().message));
-  }
+  // From here on a return before keep() takes away what was made under the packages folder.
+  InstallFolders folders(registry.root() / fmt::format(".{}-{}-installing", *id, *version), target);
+  TRY(folders.start_staging());
+  TRY(copy_into_staging(source, folders.staging(), *files));
+  TRY(folders.move_into_place());
   // Validation finds the version by id and version under the root, so it can only run after the
   // move. A refused version is removed while the install lock is still held, so a waiting install
   // of the same version finds the place free again.
-  auto valid = load_package_manifest(registry, *id, *version);
-  if (!valid) {
-    remove_quietly(target);
-    return std::unexpected(valid.error());
-  }
-  return Json{{"id", *id}, {"installed", true}, {"name", json_member(*valid, "name")}, {"version", *version}};
+  const Json valid = TRY(load_package_manifest(registry, *id, *version));
+  folders.keep();
+  return Json{{"id", *id}, {"installed", true}, {"name", json_member(valid, "name")}, {"version", *version}};
 }
 
 std::expected<Json, ApiError> activate_package(PackageRegistry& registry, std::string_view id, std::string_view version) {
@@ -167,7 +227,7 @@
   // the writing of the file.
   const Json manifest = TRY(load_package_manifest(registry, id, version));
   // A dependency met during validation may have changed since; the change goes ahead regardless.
-  return registry.with_state([&](PackageRegistryState& state) -> std::expected<Json, ApiError> {
+  return change_state(registry, [&](PackageRegistryState& state) {
     const std::string key(id);
     // Only a different version is remembered. Activating 1.0.0, then 1.1.0, then 1.1.0 again
     // leaves 1.0.0 as known good; without the comparison the third call would make 1.1.0 its own
@@ -177,19 +237,20 @@
     }
     state.active[key] = std::string(version);
     std::erase_if(state.failed, [&](const Json& record) { return is_record_of(record, id, version); });
-    TRY(write_package_state(registry.root(), state));
     return Json{{"active", true}, {"id", id}, {"name", json_member(manifest, "name")}, {"version", version}};
   });
 }
 
 std::expected<Json, ApiError> rollback_package(PackageRegistry& registry, std::string_view id) {
   if (!is_plain_package_id(id)) return std::unexpected(api_error(400, "Name the package plainly."));
-  return registry.with_state([&](PackageRegistryState& state) -> std::expected<Json, ApiError> {
+  return change_state(registry, [&](PackageRegistryState& state) {
     const std::string key(id);
     // The entry is taken out before it is checked, so a known-good version that no longer
-    // validates is gone as well and the next rollback does not try it again.
+    // validates is gone as well and the next rollback does not try it again. Only a failed write
+    // of the state file keeps the entry, since the registry then never sees this copy.
     auto known_good = take_known_good(state, key);
-    // The lock is held, so the known-good version is checked against this very state.
+    // The lock is held and the active entries of the copy are still those of the registry, so the
+    // known-good version is checked against what is active now.
     if (known_good && load_package_manifest(registry.root(), state, id, *known_good)) {
       state.active[key] = *known_good;
     } else {
@@ -197,7 +258,6 @@
       // has none, the answer carries an empty version.
       state.active.erase(key);
     }
-    TRY(write_package_state(registry.root(), state));
     return Json{{"active", true}, {"id", id}, {"version", active_version(state, id)}};
   });
 }
@@ -207,7 +267,9 @@
   if (!is_plain_package_id(id) || !is_plain_package_version(version)) {
     return std::unexpected(api_error(400, "Name the package and version plainly."));
   }
-  return registry.with_state([&](PackageRegistryState& state) -> std::expected<Json, ApiError> {
+  // A report that could not be written adds no record and leaves the active version as it is, so
+  // sending it again does not record the same failure twice.
+  return change_state(registry, [&](PackageRegistryState& state) {
     const std::string key(id);
     // The record is added whether or not the version is active; only the fallback below depends on
     // that.
@@ -226,7 +288,6 @@
         state.active[key] = *known_good;
       }
     }
-    TRY(write_package_state(registry.root(), state));
     return Json{{"id", id}, {"version", active_version(state, id)}};
   });
 }
